The frame floor tool reports only a mean frame time and the rate that follows from it. On a busy machine, a few long stalls pull that mean well away from what the display manages on an ordinary frame, and the report gives no hint that this happened. After a run of at least one frame, the tool should also report the fastest, median, 95th percentile and slowest frame times, the frame rate at the median, and how many frames ran clearly late and how much time they took. The existing summary line must keep its text and figures.

The tool draws for the requested time, counts the frames, and divides. Both figures it prints, the mean frame and the frames per second, come from the same two numbers, `frames` and `elapsed`, so the second is only the first turned over. Nothing about an individual frame survives the loop. The opening comment says the result serves as a yardstick for a frame rate measured on a busy machine, and a busy machine is exactly where a mean is weakest.

Take a run of 100 frames where 99 take 2.0 ms and one takes 302 ms because something else held the machine. The total is 500 ms, so the present line says a mean frame of 5.0 ms and 200.0 frames per second. The display showed nearly every frame in 2.0 ms, yet a reader would conclude that the floor is two and a half times slower than that. A run of 100 even frames of 5.0 ms prints the same two figures, so the two situations cannot be told apart.

With the new lines the first run also reports fastest 2.00 ms, median 2.00 ms, 500.0 frames per second at the median, 95% within 2.00 ms and slowest 302.00 ms. It then says that 1 of 100 frames took over 1.5 times the median, 302.0 ms in all. The even run gives 5.00 ms in each place, a median rate of 200.0, and no late frames. The reader can now see whether the mean is a fair floor or the product of one stall.

Getting there needs a time for each frame, and `platform::tickCount` is too coarse for that. It returns a whole `uint32_t`, and the report divides it as milliseconds, so a 2.4 ms frame would be read as 2 or 3, and a very quick one as 0. That is harmless over a whole run but useless for a median. I use `std::chrono::steady_clock` for the individual frames and leave `tickCount` in charge of the run length and the existing line. This keeps the summary's figures computed as they are today, and nothing is needed from the platform layer.

I measure from the end of one `drawFrame` to the end of the next, rather than only around the call. The message pump runs between frames and its cost is already part of `elapsed`, so leaving it out would make the individual times add up to less than the run. Measured end to end, they cover practically the same span as the mean does. Storing a time costs one `push_back`, whose occasional reallocation copies a plain array of doubles, which should be negligible beside a frame. I do not reserve space up front, because the number of frames is unknown and `seconds` comes straight from the command line.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of frames did not exceed. It always returns a time that really occurred, and it needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, so 100 frames give rank 50 for the median and rank 95 for the 95th percentile. A single frame gives rank 1 for both, so the index stays inside the vector for any percentage from 1 to 100.

The late threshold deserves some care. Twice the median looks natural, but when swaps wait for the display, a frame that misses one refresh takes about two intervals. At 60 Hz that is roughly 33.3 ms against a median of 16.7 ms, which lands right on the boundary and would be counted or not by chance. A factor of 1.5 puts the limit near 25 ms, halfway between an on-time frame and a missed one. Since the times are sorted anyway, `std::upper_bound` finds the first late frame, and summing from there gives the time they took.

One edge case is a run with no frames. With 0 seconds the loop body never executes, so there is no time to take a percentile of and indexing the vector would be out of bounds. `printSpread` therefore returns at once for an empty vector, and such a run prints just the summary line, whose figures are what they are now. The summary line also stays first and unchanged because someone's script probably reads it; the new figures go on two lines of their own after it.

A test should pin down the arithmetic rather than real timings, which vary by machine. The useful cases are the 99-and-1 example above, a single frame, an even run with no late frames, and an empty list that prints nothing. It should also check that a frame of exactly 1.5 times the median is not late, since the wording says over. In a real run, it is enough to check that fastest, median, 95% and slowest never decrease in that order.

@@ -1,14 +1,20 @@
 // orvalen-frame-floor SECONDS: the fastest frame this display can show in the game's window — clear,
 // one full-screen quad with a mipmapped texture, swap — so a frame rate measured on a busy machine
-// can be given as a share of what the same machine allowed in the same minute.
+// can be given as a share of what the same machine allowed in the same minute. The mean comes first;
+// the spread of the frame times and the late frames follow on lines of their own, so a mean that a
+// few stalls have spoilt can be told from a slow display.
 #include "platform/Platform.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,38 @@
     platform::swapBuffers();
 }
 
+// The platform's tick count is in whole milliseconds, too coarse for a single frame.
+using Clock = std::chrono::steady_clock;
+
+// A frame is late when it takes more than this many times the median: between a frame shown on time
+// and one that missed a refresh, which takes twice as long.
+constexpr double LateFactor = 1.5;
+
+// The smallest time that at least `percent` (1 to 100) of the frames did not exceed. `sorted` is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how evenly the frames came, from their times in milliseconds; nothing for no frames.
+void printSpread(std::vector<double> frameTimes) {
+    if (frameTimes.empty())
+        return;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const double median = percentile(frameTimes, 50);
+    std::printf("spread: fastest %.2f ms, median %.2f ms (%.1f frames per second), "
+                "95%% within %.2f ms, slowest %.2f ms\n",
+                frameTimes.front(), median, 1000.0 / median, percentile(frameTimes, 95),
+                frameTimes.back());
+    const auto firstLate =
+        std::upper_bound(frameTimes.begin(), frameTimes.end(), LateFactor * median);
+    const auto lateFrames = static_cast<std::size_t>(frameTimes.end() - firstLate);
+    std::printf("late: %zu of %zu frames took over %.1f times the median, %.1f ms in all\n",
+                lateFrames, frameTimes.size(), LateFactor,
+                std::accumulate(firstLate, frameTimes.end(), 0.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +102,18 @@
     }
     drawFrame();
     const uint32_t start = platform::tickCount();
+    // Each frame's time runs from the end of the swap before it, so the pump counts as in the mean.
+    std::vector<double> frameTimes;
+    Clock::time_point lastShown = Clock::now();
     uint32_t frames = 0;
     uint32_t elapsed = 0;
     while (elapsed < seconds * 1000.0) {
         for (platform::Message message; platform::peekMessage(message);) {
         }
         drawFrame();
+        const Clock::time_point shown = Clock::now();
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(shown - lastShown).count());
+        lastShown = shown;
         ++frames;
         elapsed = platform::tickCount() - start;
     }
@@ -77,6 +121,7 @@
     std::printf("floor %dx%d: %u frames in %u ms: mean frame %.1f ms, %.1f frames per second\n",
                 client.right - client.left, client.bottom - client.top, frames, elapsed,
                 static_cast<double>(elapsed) / frames, 1000.0 * frames / elapsed);
+    printSpread(frameTimes);
     platform::destroyWindow();
     return 0;
 }
